The problem file check measures only the two equations a problem is given with. Solving the problem puts further equations on the board, and one of these can be wider than its box, yet the problem still gets a plain "ok". Whoever prepares the file learns nothing of it before students meet the equation. For a usable problem, the row's text should also name each equation of the shortest solution that does not fit its box on the board, with the equation's number. Verdict, equation count and exit status should stay as they are, and each problem should keep its single line.

The check replays a solution on a board but looks at the width of the given equations only. In CheckProblem the loop over reading.first and reading.second compares ShikiWidth(e) with width and returns an error row with CheckTooWide when one is larger. The later loop over solution.steps makes each step with TryStepQuietly and then only reads the new equation for an answer in x or y. How wide that equation is never comes up.

That is a real gap, because steps can make longer equations than the problem starts with. Multiplying an equation gives larger coefficients, and combining equations can produce fractions or more digits. The engine does refuse an equation with too many terms for its store, but that limit counts positions and not pixels. An equation can therefore be accepted by the engine and still run past the box it is drawn in.

The replay loop is the right place to look. After each successful step the newest equation has the number board.ShikiCount, and the board still holds it in full. ShikiText gives the display text of an equation by its number, and ShikiWidth gives the pixels that DrawShiki uses for a text. Both are declared in the display header that the file includes, so no measuring of my own is needed.

The limit cannot be the number that BoxWidth returns today. That number is the narrowest of the boxes for ① and ②, pctShiki[0] and pctShiki[1], and the problem boxes named pctRei in the selection dialog. An equation made by a step goes to its own box on the board and does not appear among the dialog's problems. Holding it to a dialog box could report equations that fit perfectly well where they are drawn.

So I want two kinds of limit from one measurement. A small struct, Boxes, holds problem, which is the same minimum as today, and board, a vector with the width of each board box, equation n at n - 1. MeasureBoxes fills both from the same two windows that BoxWidth already builds. The vector covers equations 1 to kMaxShiki, the same bound that the search for a solution is given, so every number the replay reaches should have an entry.

The conversion from twips needs care, since BoxWidth takes the minimum first and divides once at the end. I divide each width in PixelWidth and take the minimum afterwards. Rounding down keeps the order of values, so the result is the same. With an assumed 15 twips per pixel, boxes of 3014 and 3050 twips give 200 either way. The verdict on the given equations therefore does not move.

The replay already has a lambda, two reads and a loop in the middle of CheckProblem, and it now has to produce a third result beside x and y. I move it into ReplaySolution, which returns a Replay with x, y and cutOff. The order stays: equations 1 and 2 are read first, then the newest equation after each step, and a step that fails ends the loop. Binding the result to x, y and cutOff at the call leaves the code that formats the answers as it is.

Next comes the question of what a wide equation should do to the row. An error would be too strong: the problem can be solved, the solver found only one shortest way, and a student may take another. It would also turn files that pass today into faulty ones, and the command-line program returns the result of CheckProblemFile as its exit status. I keep the verdict and the count and extend only the text.

A separate note line after the problem's row is the other obvious form. I decide against it because the function promises one line per problem on its output, tab-separated, and a reader that counts lines by problem would be thrown off. Appending to the fourth column keeps that shape. The appended part follows "; " and uses CheckTooWide, the message that the given equations already get, so no new message text is needed.

The number of the equation matters here, because the text alone does not say where in the solution it arises. I put MaruNo(made) before the equation, which probably yields the circled number the board uses for its equations. In an error row CheckTooWide carries a bare equation, so the number also tells the two uses apart. If several equations are too wide, each is named in the order in which the steps make them.

Take a problem that ends with 7 equations, where equation 5 is 230 pixels wide and its box is 200. Under the present lines the row has the verdict "ok", the count "7" and the answers as its text. Under the new lines the verdict and the count are identical. The text is the same answers followed by "; " and the CheckTooWide message for equation 5, with its number in front.

The comparison is strict, as it is for the given equations. If equation 5 were exactly 200 pixels wide, it would fit, and the row would be exactly what it is today. The same holds for a problem whose solution needs no steps: the loop body does not run, cutOff stays empty, and nothing is appended. The given equations need no second look, because they have already passed the narrower or equal limit by then.

Systems without a solution or with infinitely many are replayed too, up to the equation that gives the verdict, and their equations can be just as wide. I append after the switch and not inside its Single case, so those rows get the same information behind their own text. Rows that return earlier with an error never reach the replay, so their text does not change.

A test should pin a problem whose given equations fit while one equation of its shortest solution does not, and expect the unchanged verdict and count, the answers first, and the numbered equation after them. A second case should show that a small problem such as "x+y=3;x-y=1" keeps its text unaltered. I still have to check that no existing expectation uses a problem with such a wide step, since its text would rightly grow. The exit status probably depends on the verdict alone, which a test of a file with one such problem can confirm.

@@ -46,28 +46,78 @@
   out << r.name << '\t' << r.verdict << '\t' << r.count << '\t' << r.text << '\n';
 }
 
-// The narrowest box a problem's equation is drawn in: ① and ② on the board, and the
-// problems in the selection dialog. Taken from the windows themselves.
-int BoxWidth() {
+// The widths in pixels that equations are compared with.
+struct Boxes {
+  // The narrowest box a problem's equation is drawn in: ① and ② on the board, and the
+  // problems in the selection dialog.
+  int problem = 0;
+  // The board's own boxes, with that of equation n at n - 1. The equations that the steps of a
+  // solution make are drawn in these.
+  std::vector<int> board;
+};
+
+int PixelWidth(const ui::Surface& box) {
+  // The geometry is in twips. The division rounds down, so the limit is never wider than the box.
+  return box.geometry().width / ui::kTwipsPerPixel;
+}
+
+// Takes the widths from the windows themselves.
+Boxes MeasureBoxes() {
   ui::HeadlessHost host;
   Shared s;
   FrmMain board(host, s);
   const std::string dir;
   FrmShiki select(host, s, s, s, dir);
-  int width = std::min(board.pctShiki[0]->geometry().width, board.pctShiki[1]->geometry().width);
+  Boxes boxes;
+  for (int n = 1; n <= kMaxShiki; ++n)
+    boxes.board.push_back(PixelWidth(*board.pctShiki[n - 1]));
+  boxes.problem = std::min(boxes.board[0], boxes.board[1]);
   for (int k = 0; k < 2 * FrmShiki::kSlots; ++k) {
     // Find gives null for an index that has no box in the dialog, and that index is skipped.
     if (const auto* p = select.Find<ui::Surface>("pctRei", k))
-      width = std::min(width, p->geometry().width);
-  }
-  // The geometry is in twips. The division rounds down, so the limit is never wider than the box.
-  return width / ui::kTwipsPerPixel;
+      boxes.problem = std::min(boxes.problem, PixelWidth(*p));
+  }
+  return boxes;
+}
+
+// What the board shows when the steps of a solution are made on it.
+struct Replay {
+  // The answers as the board shows them at the end of the solution.
+  std::string x, y;
+  // The equations made by the steps that are wider than their boxes, each after its number.
+  std::vector<std::string> cutOff;
+};
+
+// Makes the steps on the board, which holds them afterwards.
+Replay ReplaySolution(Board& board, const Solution& solution, const Boxes& boxes) {
+  Replay shown;
+  // Keeps the latest answers: a newer equation that gives x or y overwrites the older text, and
+  // other kinds of equation leave both as they are.
+  auto read = [&](int eq) {
+    const ShikiAnswer a = AnswerOf(board, eq);
+    if (a.kind == ShikiAnswer::Kind::X) shown.x = TermText(a.right, "");
+    if (a.kind == ShikiAnswer::Kind::Y) shown.y = TermText(a.right, "");
+  };
+  // The problem as given may already state x or y, before any step is taken.
+  read(1);
+  read(2);
+  for (const SolvedStep& s : solution.steps) {
+    if (!TryStepQuietly(board, s.step)) break;
+    // The result of a step is the last equation on the board.
+    const int made = board.ShikiCount;
+    read(made);
+    const std::string text = ShikiText(board, made);
+    if (ShikiWidth(text) > boxes.board[made - 1]) shown.cutOff.push_back(MaruNo(made) + text);
+  }
+  return shown;
 }
 
 // The checks run in a fixed order and the first that fails gives the row its text: the form of the
 // line, the parser's messages, the number of equations, their width, an equation that comes to
-// zero, and last the costly search for a solution.
-Row CheckProblem(int unit, int problem, const std::string& text, int width, std::int64_t limit) {
+// zero, and last the costly search for a solution. An equation of the solution that is too wide
+// for its box is no failure: it is named after the row's usual text.
+Row CheckProblem(int unit, int problem, const std::string& text, const Boxes& boxes,
+                 std::int64_t limit) {
   Row row;
   row.name = std::to_string(unit) + "-" + std::to_string(problem);
   const ProblemReading reading = ReadProblem(text);
@@ -101,7 +151,7 @@
     return row;
   }
   for (const std::string& e : {reading.first, reading.second}) {
-    if (ShikiWidth(e) > width) {
+    if (ShikiWidth(e) > boxes.problem) {
       row.text = ui::Text(ui::Msg::CheckTooWide, {e});
       return row;
     }
@@ -122,23 +172,7 @@
     return row;
   }
 
-  // The answers as the board shows them at the end of the solution.
-  std::string x, y;
-  // Keeps the latest answers: a newer equation that gives x or y overwrites the older text, and
-  // other kinds of equation leave both as they are.
-  auto read = [&](int eq) {
-    const ShikiAnswer a = AnswerOf(board, eq);
-    if (a.kind == ShikiAnswer::Kind::X) x = TermText(a.right, "");
-    if (a.kind == ShikiAnswer::Kind::Y) y = TermText(a.right, "");
-  };
-  // The problem as given may already state x or y, before any step is taken.
-  read(1);
-  read(2);
-  for (const SolvedStep& s : solution.steps) {
-    if (!TryStepQuietly(board, s.step)) break;
-    // The result of a step is looked for in the last equation on the board.
-    read(board.ShikiCount);
-  }
+  const auto [x, y, cutOff] = ReplaySolution(board, solution, boxes);
   // The two given equations are included, so three steps that add one equation each give 5.
   row.count = std::to_string(board.ShikiCount);
   switch (kind) {
@@ -158,6 +192,9 @@
     case SystemKind::Unknown:
       break;
   }
+  // The verdict stays, because the problem can be solved and a student may take another way.
+  for (const std::string& e : cutOff)
+    row.text += "; " + ui::Text(ui::Msg::CheckTooWide, {e});
   return row;
 }
 
@@ -202,7 +239,7 @@
     Print(out, {"file", "note", "-", ui::Text(ui::Msg::CheckExtraLines, {std::to_string(count)})});
   }
 
-  const int width = BoxWidth();
+  const Boxes boxes = MeasureBoxes();
   int usable = 0;
   for (int u = 1; u <= kUnits; ++u) {
     // The index counts from 0. Unit 1 has its title at 0 and unit 2 at 1 + kProblems, with problem
@@ -226,7 +263,7 @@
       const int at = title + p;
       Row row;
       if (at < count) {
-        row = CheckProblem(u, p, lines[at], width, limit);
+        row = CheckProblem(u, p, lines[at], boxes, limit);
       } else {
         row.name = std::to_string(u) + "-" + std::to_string(p);
         row.text = ui::Text(ui::Msg::CheckNoLine);
